The operand multiplexer tests should also cover t2 being mapped before t1 when the two loads belong to separate steps: both the completed cell with its pin order, and the report when t1 is still missing. Otherwise a dependence on call order could go unnoticed.

The test beside the first place already has t2 creating the multiplexer, with b as its first input. However, it presets the joined name q1q2, and its comment is about the select and the instance tag. The case I want has no preset name and no join, and it continues until t1 has added its inputs as well. The report at the end of the suite has the same bias: its expectation is one of two feeders and no outputs, and I want that wording pinned when t2 is the feeder that arrived.

I use separate steps, L1 starting q1 and L2 starting q2, because each select is then simply its own start place. With both loads in one step, the expectation would also depend on how a join started from t2 orders its names. That is a different question, and it would blur a failure about pin order. I also write the pins out literally instead of deriving them from the order of the calls, so the test states the result and does not repeat the rule.

For the completed case, mapping t2 and then t1 should give one mux2_2 with instance 1. Its pins are b[1:0], b_bar[1:0], q2, then a[1:0], a_bar[1:0], q1, and then the outputs in x_outputs. An implementation that sorted feeders by name would put a first and fail the text comparison. One that closed the cell on reaching t2 would add the outputs before t1's inputs and fail it too. Calling report_incomplete_muxes afterwards should add no problem.

For the unfinished case, only t2 is mapped, and the message should name data place x, mux2_2, instance 1 and one of two feeders. Nothing in that text should depend on which transfer is absent. The mapper probably counts feeder pins and does not look at names, so I expect both cases to hold without touching it. No helper needs to change, since two_loads and local already describe this design.

@@ -132,6 +132,20 @@
   EXPECT_EQ(b.p("q2").new_name, "q2");
 }
 
+// Pins follow the order of the calls, not of the names: t2 creates the multiplexer, so b comes
+// first, and t1 completes it.
+TEST(DatapathOperandMux, LoadsMappedInReverseOrderFillPinsInThatOrder) {
+  Bench b(two_loads().local("L1", {"go"}, {"q1"}).local("L2", {"go2"}, {"q2"}).build());
+  function_part_2(b.ctx, b.t("t2"));
+  function_part_2(b.ctx, b.t("t1"));
+  EXPECT_EQ(b.text(),
+            cell("mux2_2", 1,
+                 concat({"b[1:0]", "b_bar[1:0]", "q2", "a[1:0]", "a_bar[1:0]", "q1"}, x_outputs)));
+  EXPECT_EQ(b.netlist.comps().back().done, 1);
+  report_incomplete_muxes(b.ctx);
+  EXPECT_EQ(b.problems(), "");
+}
+
 // The preset name q1q2 stands for that earlier join: t2 creates the multiplexer with b as its
 // first input and the joined select, writes no c2, and also tags t1 with instance 1.
 TEST(DatapathOperandMux, JoinedStepWithoutMultiplexerCreatesIt) {
@@ -226,5 +240,15 @@
             "no outputs\n");
 }
 
+// The report is the same when t1 is the feeder that is missing.
+TEST(DatapathOperandMux, MultiplexerWithoutItsFirstFeederIsReported) {
+  Bench b(two_loads().local("L1", {"go"}, {"q1"}).local("L2", {"go2"}, {"q2"}).build());
+  function_part_2(b.ctx, b.t("t2"));
+  report_incomplete_muxes(b.ctx);
+  EXPECT_EQ(b.problems(),
+            "syn-tool: data place x: mux2_2 (instance 1) has inputs from 1 of its 2 feeders and "
+            "no outputs\n");
+}
+
 }  // namespace
 }  // namespace syn::test
